When a user changes Ug, Uf, Psig, g or an entered U in the component editor, the editor may ask whether to give the new value to other components. It leaves no trace of that decision: nobody can tell afterwards why no question came, which components it covered, or whether the user answered No or Cancel. Since Yes changes several components at once, support needs to follow it. Please provide diagnostic output for these replacement offers, from entering the field to the answer. It should stay silent unless switched on, and the editor's behaviour must not change.

A replacement offer starts in fieldEntered and ends in offerReplacement. On entry, enterReplacementField runs on a copy of the component and its oldValue goes into oldValue_. When the field is left, offerReplacement compares that noted value with the component as now stored and possibly asks the user. Nothing along this path is recorded, so the noted value is lost as soon as it is overwritten.

That makes a missing question hard to explain. offerReplacement returns without a word when the window is not active, and again when replacementOffer gives nothing. The second case has several possible causes: according to its header, the method, the old value, an unchanged value or the lack of another component with the old value. The end of the function has a similar gap. The result of ask is compared with Answer::Yes and then dropped, so No and Cancel cannot be told apart afterwards, although the question has all three buttons.

I use a Qt logging category, because this code already builds on Qt and a category can be switched on at run time through the normal logging rules. Its threshold is QtWarningMsg and my messages are debug messages, so a normal run prints nothing new. qCDebug also evaluates its arguments only when the category is enabled, so building the names and the target list costs nothing otherwise. The message lines of the window would be the wrong place, since they speak to the user about the calculation, and an offer that is not due is no fault.

For the two silent returns I log facts and not a guessed reason. It is tempting to derive "value unchanged" or "no other component" by comparing the numbers here, but replacementOffer makes that decision, and its comparison probably allows for rounding. A second copy of the rule could drift away from it and give a false reason. The old value and the newly noted value are enough to narrow the cause down. The field name comes from edits::componentFieldName through replacedField, so the log uses the German name from the edit labels and I need no further table of field names.

Take component 5 with Ug 1.1, changed to 0.9, while components 8 and 12 still have 1.1. Today the question appears, the user answers No, and no record remains. With the category enabled, the log says that component 5 Ug was entered with old value 1.1, then that there is an offer 1.1 -> 0.9 for components 8 and 12, and finally that it was answered No. The project ends up the same in both cases.

The proposal case deserves its own message. When Psig is empty, the editor proposes 0.05 on entry, but the old value is noted as 0 because the proposal was never the component's own value. If the user leaves the field with 0.05, no offer is due. Today that looks the same as a lookup that found no matching component. The new output shows old value 0 on entry, then the proposed 0.05, then no offer with old value 0, which explains the outcome.

The order of the statements matters more than the messages. In the inactive case the message comes before the return, and oldValue_ is still not noted anew, so the value from entering the field survives a switch to another window. The answer goes into a local variable so that ask runs exactly once; calling it a second time for the log would show the question twice. I leave designations out, because component numbers identify the targets and project text does not belong in a log.

A test should enable the category, install a message handler and script the answers. It should pin the old and new values, the targets, and separate output for Yes, No and Cancel, and it should check that only Yes changes the other components. A further case should confirm that the default setting produces no output. Exact wording is better matched loosely, because QDebug decides how the list and the numbers are formatted.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,29 @@
       return edits::ComponentField::Value;
   }
   return edits::ComponentField::Value;
+}
+
+// The course of the replacement offers, from entering the field to the answer. Silent by default;
+// the logging rule "mirta.kwert.offer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOffer, "mirta.kwert.offer", QtWarningMsg)
+
+// The field as the log names it: the German name of the edit labels.
+QString logName(ReplaceField field) {
+  return qs(edits::componentFieldName({replacedField(field)}).german);
+}
+
+const char* logName(Answer answer) {
+  switch (answer) {
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Cancel:
+      return "Cancel";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -492,7 +516,10 @@
     Component probe = comp();
     const EnteredReplacementField entered = enterReplacementField(probe, f);
     oldValue_[static_cast<size_t>(f)] = entered.oldValue;
+    qCDebug(lcOffer).noquote() << "component" << current_ << logName(f) << "entered, old value"
+                               << entered.oldValue;
     if (entered.proposed) {
+      qCDebug(lcOffer).noquote() << "component" << current_ << logName(f) << "proposes" << *entered.proposed;
       apply(edits::storeProposal(current_, {replacedField(f)}, static_cast<float>(*entered.proposed),
                                  calcMode()));
       binder_->show(e);
@@ -533,12 +560,23 @@
   const double old = oldValue_[i];
   // Committed because the window lost the activation: the user has not left
   // the field, whose old value stays as noted when it was entered.
-  if (!isActiveWindow()) return;
+  if (!isActiveWindow()) {
+    qCDebug(lcOffer).noquote() << "component" << current_ << logName(field)
+                               << "window not active, old value kept" << old;
+    return;
+  }
   // Noted anew, so that leaving the field again does not ask again.
   oldValue_[i] = replacementOldValue(comp(), field);
   const auto offer =
       replacementOffer(shell_.document().project(), current_, field, old, session_.settings.Sprak, sep_);
-  if (!offer) return;
+  if (!offer) {
+    // Which rule ruled the offer out is decided in replacementOffer; the log gives the values.
+    qCDebug(lcOffer).noquote() << "component" << current_ << logName(field) << "no offer, old value" << old
+                               << "noted anew as" << oldValue_[i];
+    return;
+  }
+  qCDebug(lcOffer).noquote() << "component" << current_ << logName(field) << "offer" << offer->oldValue
+                             << "->" << offer->newValue << "for components" << offer->targets;
   Question q;
   q.title = qs(offer->title);
   q.text = qs(offer->text);
@@ -546,7 +584,10 @@
   q.defaultAnswer = offer->replaceByDefault ? Answer::Yes : Answer::No;
   q.icon = Icon::Question;
   // Asked first; the answer Yes is one change of every component it replaces.
-  if (shell_.dialogs().ask(this, q) == Answer::Yes) apply(edits::replaceValues(*offer));
+  const Answer answer = shell_.dialogs().ask(this, q);
+  qCDebug(lcOffer).noquote() << "component" << current_ << logName(field) << "offer answered"
+                             << logName(answer);
+  if (answer == Answer::Yes) apply(edits::replaceValues(*offer));
 }
 
 // Fields that match no case get the help line with no function key text.
